When a boss fight in the screenshot tests runs out of time before its busy moment, the failure only says that the moment was not reached. Nobody can tell whether the boss never attacked, came one sword or shot short, or was already gone. For each of the four bosses, the failure message should state the most that was seen of everything its moment needs, next to the number needed, and say when the boss is gone at the end. The pictures must still be taken under exactly the same conditions as today.

Each test hands Shoot a `busy` callback that returns a plain bool, and Shoot calls it once per step for at most 30 * 60 = 1800 steps. The callback does compute useful numbers, such as how many swords are falling, but it compares them with its own thresholds and throws them away. By the time `ASSERT_TRUE(shown)` fails, only a false is left, and the fixed text "the fight reached its busy moment" is the only thing the message can say.

That matters because several quite different faults end in the same message. An attack may never start, it may yield slightly fewer shots than the threshold, two things may each happen but never in the same step, or the boss may be gone. `fight->Boss()` returning null also just makes `shown` false, so a vanished boss looks like a slow one. Someone reading the failure would have to run the fight again with extra output to tell these apart.

The numbers and thresholds therefore have to reach Shoot. I let the callback return a list of `Tally` values, each holding a name, the count found in this step and the count needed. Shoot then decides whether every tally is satisfied. Each threshold is written once and serves both the decision and the message, so the two cannot drift apart.

A simpler route would be for the callback to keep returning a bool and also fill in a descriptive string. I don't like that, because each test would write its thresholds twice, and Shoot could only show the string of the last step. The last step is often a poor witness: attacks come in waves, so the final step may well fall in a pause and show zeros even though the fight came very close earlier.

For that reason I keep the highest value of each count over the whole fight instead of the last one. The maxima are taken separately, so they may come from different steps. This is useful in itself: if every line of the message reaches its needed number and the test still failed, the things happened but never together. The wording "at most" fits this reading, since it claims nothing about a single step.

The conditions must stay exactly as they are, because they choose the step at which the picture is taken. The `>=` comparisons carry over directly with 2 and 4 for the slime, 20 for the void, 2 and 3 for the wasp and 18 for the bell. The void's `!body.Shades().empty()` becomes a size of at least 1, which is the same test on a vector. `falling` and `lying` change from int to `size_t` because brace initialization of a `size_t` member from an int variable would be a narrowing error; both only ever count upwards from zero.

Take the mega slime with four swords, one of which has no warning circle. Today `falling >= 2` is false, the step is not busy, and if the fight never gets further the message is just the fixed text. With the tallies the step is equally not busy, but if those are the highest counts of the fight, the message goes on with "; at most 1 of 2 falling swords; at most 4 of 4 swords". With a second sword falling, both versions accept the step and take the picture.

The bell shows the boundary. A fight that peaks at 17 projectiles fails today and still fails, now with "; at most 17 of 18 shots", while 18 satisfies both versions. I call them shots in the message because `Projectiles()` holds the bell's shots of every pattern, and a reader of the failure should not take the number for spikes alone.

If the boss disappears during the loop, the callback must not run, so the lookup after each step stays and guards the whole evaluation. `shown` is false whenever the loop body is entered, so skipping the evaluation leaves it false, as the present `&&` does. After the loop I ask for the boss once more and add "; the boss is gone" if there is none. Should it vanish before the first look, the list of maxima is empty and the message simply carries that remark.

Merging the maxima by index relies on a callback returning the same tallies in the same order at every step. All four do, as each returns a fixed list, and I state the requirement in the comment above Shoot for whoever writes the next boss. The existing four tests are what pins this down: they must keep reaching their moments and writing their pictures. A separate test for the failure text would need a fight that deliberately fails, costing up to 1800 steps in a real window, which seems too much for a diagnostic.

@@ -21,8 +21,11 @@
 #include "tests/support/WeaponChoice.h"
 #include "tests/support/WindowGameTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -30,9 +33,24 @@
 using namespace Engine;
 
 // Shoot does the whole fight; a test supplies the stage, the clip's start, the file name and a
-// condition that casts the boss to its own type.
+// look at the boss that casts it to its own type and counts what the busy moment needs.
 class BossesScreenshotTest : public WindowGameTest {
 protected:
+    // One thing a busy moment needs: what is counted, how many there are and how many are enough.
+    struct Tally {
+        const char* what;
+        size_t count;
+        size_t needed;
+        bool Enough() const { return count >= needed; }
+    };
+    // The end of a failure message, such as "; at most 1 of 2 falling swords" for each tally.
+    static std::string Listed(const std::vector<Tally>& tallies) {
+        std::string text;
+        for (const Tally& tally : tallies)
+            text += "; at most " + std::to_string(tally.count) + " of " + std::to_string(tally.needed) +
+                    " " + tally.what;
+        return text;
+    }
     void Play() {
         // An open offer holds the run's time, so the fight would stand still until a card is
         // taken. A window already closing is left alone, or a second card would be picked.
@@ -41,10 +59,11 @@
                 card->OnAbilitySelected();
         engine->Step(1.0 / 60);
     }
-    // Plays stage `stageIndex` into its boss clip at `clipStart` until `busy` holds for the boss,
-    // then takes the picture `file`.
+    // Plays stage `stageIndex` into its boss clip at `clipStart` until `look` finds enough of
+    // everything it counts in one step, then takes the picture `file`. `look` must return the same
+    // tallies in the same order every time; a failure lists the most seen of each.
     void Shoot(int stageIndex, double clipStart, const char* file,
-               const std::function<bool(Core::Enemy::EnemyBehavior&)>& busy) {
+               const std::function<std::vector<Tally>(Core::Enemy::EnemyBehavior&)>& look) {
         VirtualDevices devices;
         engine->StepFrames(5, 1.0 / 60);
         // Seeded before the stage loads, so that draws from Random start from the same state each
@@ -83,6 +102,8 @@
             Play();
         ASSERT_NE(fight->Boss(), nullptr) << "the boss has landed";
         bool shown = false;
+        // The highest count of each tally so far; they may come from different steps.
+        std::vector<Tally> most;
         for (int i = 0; i < 30 * 60 && !shown; ++i) {
             // The hero walks to and fro, a second each way.
             const bool left = static_cast<int64_t>(Time::time()) % 2 == 0;
@@ -91,12 +112,21 @@
             devices.keyboard.Release(left ? Key::D : Key::A);
             devices.keyboard.Press(left ? Key::A : Key::D);
             Play();
-            // The boss can be gone after a step, so it is looked up again before busy gets a
-            // reference to it. The loop ends on the very step that meets the condition, and the
-            // picture shows that moment.
-            shown = fight->Boss() && busy(*fight->Boss());
+            // The boss can be gone after a step, so it is looked up again before look gets a
+            // reference to it. The loop ends on the very step that has enough of everything, and
+            // the picture shows that moment.
+            if (auto* boss = fight->Boss()) {
+                const std::vector<Tally> now = look(*boss);
+                shown = std::all_of(now.begin(), now.end(),
+                                    [](const Tally& tally) { return tally.Enough(); });
+                if (most.empty())
+                    most = now;
+                for (size_t n = 0; n < now.size(); ++n)
+                    most[n].count = std::max(most[n].count, now[n].count);
+            }
         }
-        ASSERT_TRUE(shown) << "the fight reached its busy moment";
+        ASSERT_TRUE(shown) << "the fight reached its busy moment" << Listed(most)
+                           << (fight->Boss() ? "" : "; the boss is gone");
         const Image picture = Picture(file);
         EXPECT_EQ(picture.width, Screen::width());
     }
@@ -107,12 +137,12 @@
         // Casting to a reference throws when the boss is of another type, so a wrong stage or clip
         // fails the test.
         auto& slime = dynamic_cast<Core::Enemy::EnemyMegaSlimeBehavior&>(boss);
-        int falling = 0;
+        size_t falling = 0;
         // A sword with no warning circle counts as falling. Four swords, two of them still with
         // circles, are enough.
         for (const auto& sword : slime.Swords())
             falling += sword->WarningCircle() == nullptr;
-        return falling >= 2 && slime.Swords().size() >= 4;
+        return std::vector<Tally>{{"falling swords", falling, 2}, {"swords", slime.Swords().size(), 4}};
     });
 }
 
@@ -126,25 +156,26 @@
         for (const auto& hole : body.BlackHoles())
             for (const auto& shot : hole->Projectiles())
                 flying += (shot->transform().position() - hole->transform().position()).Magnitude() > 1.5f;
-        return flying >= 20 && !body.Shades().empty();
+        return std::vector<Tally>{{"distant shots", flying, 20}, {"shades", body.Shades().size(), 1}};
     });
 }
 
 TEST_F(BossesScreenshotTest, TheQueenWaspsMinesLieAroundWhileItDashesAgain) {
     Shoot(2, 315, "boss-queen-wasp.png", [](Core::Enemy::EnemyBehavior& boss) {
         auto& wasp = dynamic_cast<Core::Enemy::QueenWaspBehavior&>(boss);
-        int lying = 0;
+        size_t lying = 0;
         for (const auto& mine : wasp.ActiveMines())
             lying += mine->IsArmed() && !mine->IsShaking();
         // The third mine may be in any state: two armed and still beside one shaking will do.
-        return lying >= 2 && wasp.ActiveMines().size() >= 3;
+        return std::vector<Tally>{{"armed, still mines", lying, 2}, {"mines", wasp.ActiveMines().size(), 3}};
     });
 }
 
 TEST_F(BossesScreenshotTest, TheBellsSpikeRingsFlyOut) {
     Shoot(3, 255, "boss-bell.png", [](Core::Enemy::EnemyBehavior& boss) {
         // Counts spikes wherever they are: 17 play on, 18 take the picture.
-        return dynamic_cast<Core::Enemy::EnemyBellBehavior&>(boss).Projectiles().size() >= 18;
+        auto& bell = dynamic_cast<Core::Enemy::EnemyBellBehavior&>(boss);
+        return std::vector<Tally>{{"shots", bell.Projectiles().size(), 18}};
     });
 }
 
